The Z19 plan is tested less strictly than its cases suggest. Each case states the AQL the plan should end up with, but no check compares it, so a plan that reported the wrong AQL would still pass. The upper edge of a batch class is not tried, and no test covers a missing or short Z19 table.

The Z19 tests should check the AQL in both the plan and the settings, and include the largest batch of a class. They should also confirm that an unusable table is reported once by name and leaves the batch size and AQL settings alone.

The Z19 case table has a field named `tabla`, and all three rows fill it in: `1.0f`, `0.10f` and `1.0f`. The loop below compares the batch in the settings, the letter, `n` and `M`, but it never reads `c.tabla`. The expected AQL is therefore written down and then ignored. That matters because the AQL is a result of the calculation as well as an input to it: `CalculaPlanZ19` is declared to bound the settings and to give them the table's AQL.

The row with batch 5000, level "II" and AQL `0.05f` shows the gap best. Its comment says that 0.05 is bounded to 0.1. Under the present lines, a plan with letter 11, `n` 75 and `M` 0.330 passes even if `p.AQL` or `g.NCAZ19` is still 0.05. Under the new lines both must equal `0.10f`, so a plan that picks the right column but keeps the raw AQL fails. I compare the plan and the settings separately, because either could be right while the other is wrong. The failure text carries the batch and the AQL asked for, since two rows share batch 5000.

The same table gives the class 3201-10000 in a comment, but no row uses its last batch. I add a row for batch 10000 at level "II" and AQL `1.0f`. Its expected values need no new knowledge: the row with the unknown level falls back to "II" and already gives letter 11, `n` 75 and `M` 2.29 at that AQL for the same class. If the class search treated the limit as exclusive, 10000 would fall into the next class, and the letter check would probably catch it first.

The other gap is the failure path. The comment at the top of the file promises a missing or short table file, yet the tests never damage `KTZ19B3.ZUL`. The declared contract is the same as for the 414 plan: the user is told the file name, `ErrorInformado` is thrown and `g` stays untouched. The Z19 plan reads its own file and writes its own settings, so success on the 414 side says little about it.

For that test I choose batch 2 and AQL `0.05f` on purpose. The existing rows show that a successful calculation raises this batch to 3 and this AQL to 0.1. With a damaged table, an implementation that bounds the settings before reading would leave 3 or 0.1 behind. The new checks expect 2 and `0.05f` after the throw, so either early write shows up. Values already within bounds, such as 5000 and 1.0, would hide the mistake.

The short case keeps the first ten records of the shipped file, cut at a record boundary with `kLargoZ19B3`, and the missing case removes the file. The good content has to be read before the loop, because the loop overwrites it. I also assert that the content is longer than ten records. Otherwise an unreadable source would give an empty array, and the short case would silently become a second missing case. The messages are cleared before each case, so the expected count of one belongs to that case.

Setting three fields and then calling `CalculaPlanZ19` already appears twice in the Z19 test, and the failure test would make it three times. The fixture has `Calcula` for the 414 settings, so a sibling for the Z19 settings is the natural form. I considered giving `Calcula` a parameter that selects the standard, but the two plans use different fields of `g`, and a flag at every call would be harder to read than a second name.

I keep the failure cases in a test of their own instead of extending the one for columns and bounds. That test needs the shipped table intact for its later evaluation, while the new one ends with the file removed. The opening comment gains a mention of both plans, so it describes what the file covers. The Z19 checks on batch, letter, `n` and `M` stay as they are.

@@ -1,6 +1,6 @@
 // The MIL-STD-414 plan on the shipped table files: plan by batch size, level and AQL, the
 // sample's statistics, the estimates and verdict by limit kind, the OC curve, and a missing
-// or short table file.
+// or short table file, for the 414 plan and for the Z19 one.
 #include "core/EntornoPrueba.h"
 #include "core/LienzoPrueba.h"
 #include "PaginaGuardada.h"
@@ -34,6 +34,12 @@
     Plan414 Calcula(int32_t lote, const QString& nivel, float aql) {
         g.Lote414 = lote, g.Nivel414 = nivel, g.NCA414 = aql;
         return CalculaPlan414(g, t.e);
+    }
+    // The same for the Z19 plan, which has settings of its own. A batch or an AQL below the minimum
+    // is raised in them, so they too are all set on each call.
+    Plan414 CalculaZ19(int32_t lote, const QString& nivel, float aql) {
+        g.LoteZ19 = lote, g.NivelZ19 = nivel, g.NCAZ19 = aql;
+        return CalculaPlanZ19(g, t.e);
     }
     // The estimates come from the plant's table through this callable. It captures the fixture, so
     // it must not outlive the test.
@@ -174,6 +180,29 @@
     }
 }
 
+TEST_F(PlanMues414, MissingOrShortZ19TableIsToldAndLeavesTheSettings) {
+    // Read before the loop, because the cases overwrite the file and finally remove it.
+    const QByteArray entero = t.planta.Lee("ZUL/KTZ19B3.ZUL");
+    // With less than this the short case would not be a cut table.
+    ASSERT_GT(entero.size(), 10 * kLargoZ19B3);
+    struct Caso { const char* que; QByteArray datos; } casos[] = {
+        {"short", entero.left(10 * kLargoZ19B3)},
+        {"missing", QByteArray()},
+    };
+    for (const Caso& k : casos) {
+        if (k.datos.isEmpty()) QFile::remove(t.e.DirParam + "KTZ19B3.ZUL");
+        else t.planta.Escribe("ZUL/KTZ19B3.ZUL", k.datos);
+        t.ui.Limpia();
+        // The batch and the AQL both lie below their minimum, so a bound written back before the
+        // failure would show as a change.
+        EXPECT_THROW(CalculaZ19(2, "II", 0.05f), ErrorInformado) << k.que;
+        EXPECT_TRUE(t.ui.Mostro("KTZ19B3.ZUL")) << k.que;
+        EXPECT_EQ(t.ui.Textos().size(), 1) << k.que;
+        EXPECT_EQ(g.LoteZ19, 2) << k.que;
+        EXPECT_EQ(g.NCAZ19, 0.05f) << k.que;
+    }
+}
+
 TEST_F(PlanMues414, Z19PlanColumnsAndBounds) {
     // The lower bound of a range belongs to its column: 0.109 is still column 1 and 0.11 is
     // already column 2. From 7.0 on, column 11 is used.
@@ -185,19 +214,21 @@
         {2, "II", 1.0f, 3, 1, 3, 1.53, 1.0f},   // batch 2 drawn as 3; B's arrow at 1.0: C's plan, n cut to 3
         {5000, "II", 0.05f, 5000, 11, 75, 0.330, 0.10f},   // 0.05 bounded to 0.1; class 3201-10000 at II: L
         {5000, "x", 1.0f, 5000, 11, 75, 2.29, 1.0f},        // unknown level: II
+        {10000, "II", 1.0f, 10000, 11, 75, 2.29, 1.0f},     // the class's largest batch belongs to it
     };
     for (const Caso& c : casos) {
-        g.LoteZ19 = c.lote, g.NivelZ19 = c.nivel, g.NCAZ19 = c.aql;
-        const Plan414 p = CalculaPlanZ19(g, t.e);
+        const Plan414 p = CalculaZ19(c.lote, c.nivel, c.aql);
         // A batch raised to the minimum is written back to the settings, as 2 becoming 3 shows.
         EXPECT_EQ(g.LoteZ19, c.loteFinal) << c.lote;
         EXPECT_EQ(p.Letra, c.letra) << c.lote;
         EXPECT_EQ(p.n, c.n) << c.lote;
         EXPECT_DOUBLE_EQ(p.M, c.m) << c.lote;
+        // The plan and the settings must agree on the AQL used, as 0.05 becoming 0.1 in both shows.
+        EXPECT_EQ(p.AQL, c.tabla) << c.lote << " " << c.aql;
+        EXPECT_EQ(g.NCAZ19, c.tabla) << c.lote << " " << c.aql;
     }
     // Kind "S" with the mean above U reads the row of Q = 0.
-    g.LoteZ19 = 5000, g.NivelZ19 = "II", g.NCAZ19 = 1.0f;
-    const Plan414 p = CalculaPlanZ19(g, t.e);
+    const Plan414 p = CalculaZ19(5000, "II", 1.0f);
     Muestra414 m;
     m.Cuenta = 75, m.Media = 12, m.S = 1;
     // The same evaluation serves both standards; only the table behind the callable changes. Here
